When unpacking a backup or firmware archive fails, the operation log usually does not say why. What unzip writes to standard error is dropped and its exit code is never mentioned. A failed zip leaves only a bare number that a user has to look up. The log should contain unzip's error output whenever there is any, the exit code of a failed unzip, and a short explanation of the common exit codes of both tools. If the temporary directory cannot be created, the log should give the system's reason too. Existing log lines and return values must stay as they are.

The class promises that an operation which returns false also writes the reason to the log. For archives that promise is only partly kept. The gap is widest in `runUnzip`, which logs `unzip.standardOutput`, then `unzip.problem` if there is one, and returns `unzip.succeeded()`. It never touches `unzip.standardError` or `unzip.exitCode`.

That matters because `problem` covers only a command that did not start or ran out of time. An unzip that starts, finds the archive damaged and ends by itself with a nonzero exit code leaves `problem` null. `succeeded()` is then false, but `runUnzip` logs no cause. The explanation that unzip itself gives normally goes to standard error, so it is collected in the result and then thrown away.

`runZip` is better off, because it logs both output streams when they are not empty and ends with "zip failed with exit code" and the number. The number is precise, but it helps only somebody who has the manual page at hand. The log is meant to explain a failed maintenance job, and a person who reads 12 or 14 there cannot be expected to know what zip means by it.

Take an archive path where no file exists, for which unzip ends with exit code 9. Under the present lines `runUnzip` logs its standard output, which is probably empty in this case, and nothing else, since `problem` is null. With the new lines the same run also logs the text from standard error, then "unzip failed with exit code 9", then "This exit code of unzip usually means: the archive was not found or is not a zip archive".

For zip, take a configuration directory that contains none of the directories to be packed, so that zip ends with 12. Today the last line from `runZip` is "zip failed with exit code 12". That line stays exactly as it is, and after it comes "This exit code of zip usually means: there was nothing to pack".

Both tools need the same decision: a problem is logged alone, success logs nothing more, and any other result gets the exit code and its explanation. I put that into one helper, `logFailure`, which takes the tool's name, the `CommandResult` and the explanation. The order of its tests matters. `CommandResult` says that the exit code is meaningless after a problem, so the helper must return after logging the problem and must not go on to explain a number that means nothing.

The explanations themselves cannot be shared. The two tools use the same numbers for different things: 9 means an interruption for zip but a missing archive for unzip, and 11 is a read error for zip but an archive without matching files for unzip. So there are two functions, `zipExitMeaning` and `unzipExitMeaning`, each a plain `switch`. A code without words gives a null string, and then only the line with the number appears, which is still honest.

I considered appending the explanation to the existing line with the exit code. The description of `UpdaterManager` lists the log's lines and their spelling among the things that others rely on, so I prefer a separate line after it. The helper builds the old line from the tool's name and the rest of the text. Since the stream separates items by one blank, the result for zip has the same wording as today.

Another option is to log only unzip's standard error and leave the numbers alone. That would solve most of the damaged-archive cases, but zip would stay as terse as it is now, and the two tools would go on reporting in two different ways. The tool's own text and the short explanation also complement each other: the text names the file, while the explanation says what kind of failure it is.

One ambiguity calls for careful wording. `exitCode` holds the signal's number if a signal ended the command, so a 9 from unzip can also be a SIGKILL and an 11 a segmentation fault. The `error` member is documented as the reason for a failed start only, so I do not want to use it to tell these cases apart. The line therefore says "usually means" and follows the raw number, and the comment on `logFailure` states why it makes no firmer claim.

Return values do not move. In particular, unzip's exit code 1, which stands for warnings after the files were unpacked, still counts as a failure, because `succeeded()` accepts only 0. It would be tempting to accept 1 now that it has words, but `unzipToTemp` promises null unless the whole archive was unpacked, and relaxing that is a separate decision about restores.

In `unzipToTemp` there is one more failure without a reason: an invalid `QTemporaryDir` leads to "Failed to create directory" and a null pointer. `QTemporaryDir::errorString()` has the system's explanation, such as a full or read-only file system. I log it on its own line directly after the existing one, for the same compatibility reason as above.

A successful run should look as it does now in the normal case. The line for unzip's standard output stays unconditional, even when that output is empty, because its position in the log may be relied on. Standard error is logged only when it is not empty, so the one visible difference on success is an unzip that ends with 0 and still writes something there. `runZip` already treats zip's standard error that way, and I think such a message belongs in the log.

A test should unpack a path where nothing exists and check that the result is null and that the log has both the line with exit code 9 and its explanation. A second should give a file of arbitrary text as the archive and expect the same code. For zip, an empty configuration directory should give the unchanged line with 12, followed by the new one. Finally, a good archive should produce no line that contains "usually means". Since the last line of the log is committed only by a further call of `info()`, each test has to make that call before it reads the log.

@@ -1,4 +1,5 @@
-// Archives: packing the configuration with zip, unpacking any archive with unzip.
+// Archives: packing the configuration with zip, unpacking any archive with unzip. When one of these
+// tools fails, the log gets its exit code and, for the common codes, what the code means.
 
 #include "core/externalcommand.h"
 #include "core/updatermanager.h"
@@ -26,6 +27,24 @@
 {
     const bool hasDot = archivePath.section(QLatin1Char('/'), -1).contains(QLatin1Char('.'));
     return hasDot ? archivePath : archivePath + QStringLiteral(".zip");
+}
+
+/**
+ * Logs why `tool` failed; nothing if it succeeded. `meaning` explains the exit code, or is null.
+ * It is logged as the usual meaning only: the number can also be that of a signal.
+ */
+void logFailure(const UpdaterManager &manager, const char *tool, const CommandResult &result,
+                const QString &meaning)
+{
+    if (!result.problem.isNull()) {
+        manager.info() << result.problem; // the exit code says nothing then
+        return;
+    }
+    if (result.succeeded())
+        return;
+    manager.info() << tool << "failed with exit code" << result.exitCode;
+    if (!meaning.isNull())
+        manager.info() << "This exit code of" << tool << "usually means:" << meaning;
 }
 
 QString zipStartProblem(QProcess::ProcessError error, const QStringList &arguments)
@@ -40,6 +59,35 @@
         .arg(static_cast<int>(error));
 }
 
+/** What zip means by `exitCode`; null for a code that is not explained here. */
+QString zipExitMeaning(int exitCode)
+{
+    switch (exitCode) {
+    case 2:
+    case 3:
+    case 5:
+        return QStringLiteral("the existing archive is damaged or is not a zip archive");
+    case 4:
+        return QStringLiteral("there was not enough memory");
+    case 9:
+        return QStringLiteral("zip was interrupted");
+    case 10:
+        return QStringLiteral("zip could not use its temporary file");
+    case 11:
+        return QStringLiteral("a file could not be read");
+    case 12:
+        return QStringLiteral("there was nothing to pack");
+    case 14:
+        return QStringLiteral("the archive could not be written, the disk may be full");
+    case 15:
+        return QStringLiteral("the archive could not be created");
+    case 18:
+        return QStringLiteral("a file to be packed could not be opened");
+    default:
+        return QString();
+    }
+}
+
 bool runZip(const UpdaterManager &manager, const QStringList &arguments,
             const QString &workingDirectory)
 {
@@ -59,11 +107,37 @@
     for (const QByteArray &output : {zip.standardOutput, zip.standardError})
         if (!output.isEmpty())
             manager.info() << output;
-    if (!zip.problem.isNull())
-        manager.info() << zip.problem;
-    else if (!zip.succeeded())
-        manager.info() << "zip failed with exit code" << zip.exitCode;
+    logFailure(manager, "zip", zip, zipExitMeaning(zip.exitCode));
     return zip.succeeded();
+}
+
+/** What unzip means by `exitCode`; null for a code that is not explained here. */
+QString unzipExitMeaning(int exitCode)
+{
+    switch (exitCode) {
+    case 1:
+        return QStringLiteral("the archive was unpacked, but with warnings");
+    case 2:
+    case 3:
+    case 51:
+        return QStringLiteral("the archive is damaged or incomplete");
+    case 4:
+    case 6:
+    case 7:
+        return QStringLiteral("there was not enough memory");
+    case 9:
+        return QStringLiteral("the archive was not found or is not a zip archive");
+    case 11:
+        return QStringLiteral("the archive contains no matching files");
+    case 50:
+        return QStringLiteral("the disk is full");
+    case 81:
+        return QStringLiteral("the archive is compressed or encrypted in an unsupported way");
+    case 82:
+        return QStringLiteral("the archive needs a password");
+    default:
+        return QString();
+    }
 }
 
 bool runUnzip(const UpdaterManager &manager, const QString &archivePath, const QString &directory)
@@ -73,8 +147,9 @@
     const CommandResult unzip =
         runCommand(QStringLiteral("unzip"), {QStringLiteral("-d"), directory, archivePath});
     manager.info() << QString::fromUtf8(unzip.standardOutput);
-    if (!unzip.problem.isNull())
-        manager.info() << unzip.problem;
+    if (!unzip.standardError.isEmpty())
+        manager.info() << QString::fromUtf8(unzip.standardError);
+    logFailure(manager, "unzip", unzip, unzipExitMeaning(unzip.exitCode));
     return unzip.succeeded();
 }
 
@@ -117,6 +192,7 @@
     auto directory = std::make_unique<QTemporaryDir>();
     if (!directory->isValid()) {
         info() << "Failed to create directory";
+        info() << directory->errorString();
         return nullptr;
     }
     info() << "Directory created at" << directory->path();
